`qvmime headers` always prints all the header fields of the entity it shows. Someone who wants just the Subject, or the Received lines, has to search the output by hand, and neither the output nor the exit code says that a field is absent. Please add a `--field NAME` option that may be given several times and limits the output to fields with those names, in any letter case, in message order. It should combine with `--part` and `--mbox`. A requested name that the entity lacks should be reported and give a failing exit code. Without the option, output stays as it is.

`PrintFields` reads the complete field list of an entity and runs its loop over every index, printing name and value and then reading the parameters. Nothing in that loop can pass over a field, and the only option that narrows the output is `--part`, which chooses the entity and not the field. So the need follows directly from the code: a user who asks about one field gets them all.

Take a message with the fields `Received: one`, `Received: two`, `Subject: Hello` and `To: a@example.org`. Today the command prints these four lines in that order, with exit code 0. Passing `--field subject` does not help, because the option list given to `StartCommand` knows just `--part` and `--mbox`, so the argument parser treats it as an unknown option and the command ends with the usage code 1.

With the new option, `--field subject` prints the single line `Subject: Hello` and returns 0. The name is printed as the message spells it, because the loop still prints `fields[i].name` and not the name from the command line. With `--field received` both Received lines appear, `one` before `two`, since the loop tests each field and does not stop at the first match.

The most tempting way to do this is to filter the vector that `ReadHeaderFields` returns and to leave the loop alone. That would be wrong, and the comment above the loop explains why: the position in the list is also the index that `ReadParameters` expects. If I took the two Received fields out, Subject would move from index 2 to index 0, and the command would read the parameters of the first Received field for it. I therefore keep the list complete and skip unwanted fields inside the loop, and I extend the comment to say so.

Another candidate is the pair of helpers that find a field by name, `FindFieldIndex` and `FieldValue`. Both are documented to return the first field with a name, so a second Received field would be lost. The order would also follow the command line instead of the message. Testing every field in the existing loop avoids both problems and leaves the printing code untouched.

I put the names into a small class, `FieldFilter`, because two questions are asked of them. The loop asks whether a field is wanted, and after the loop I need to know which names no field has. `Wants` returns true for every field when no name was given, so a run without `--field` takes the same path through the loop as today. `MissingFrom` then returns an empty list, and the result is `kExitDone` as before.

Names are compared with `EqualsIgnoringCase`, which the tool already has for ASCII text. The library's own lookup by field name works in any case too, so `--field SUBJECT`, `--field subject` and `--field Subject` give the same result. A case-sensitive comparison would miss `Content-type` when the user types `Content-Type`, and both spellings are common in real mail.

The command prints a field as its name, a colon and its value, so a user who copies a name from the output may well type `Subject:`. A field name ends before the first colon of its line, which means that a name with a colon at the end could never match. The constructor drops one such colon. I go no further than that: `--field "Subject: Hello"` stays a name that no field has, and it is reported as missing.

A missing name needs a visible answer, because empty output with exit code 0 would look the same as a successful query. `Finished` already treats a missing part as bad input through `ReportBadInput`, and I do the same for fields. For the example message, `--field Subject --field Bcc` prints `Subject: Hello` and then reports that part 1 has no field 'Bcc', and the exit code is 2. The fields that exist are printed first, so one misspelt name does not cost the user the rest of the answer.

That report needs the name in a form that is safe on a terminal, since it comes from the command line and may hold any bytes. `Quoted` makes a text printable and puts it in single quotes, so I use it here. The constructor also keeps a repeated name once, again without regard to case. Otherwise `--field Bcc --field bcc` would produce two reports about the same absent field.

For a mailbox, `Finished` runs once per message and prints the heading before it prints fields, so the selection applies to each message under its own number. A message without the field gives a report after its heading, and as `ReadMessages` returns the worst exit code of the messages, the whole run then ends with 2. I considered staying silent in a mailbox, where an optional field is often absent. However, the same option would then mean two different things depending on the input, and a missing part is already an error for the single message in a mailbox.

`PrintFields` returns the missing names instead of printing the reports itself. It has just the entity and the filter, while `Finished` also knows the input name and the part path that the report should contain. Returning the list also means that the fields are read once, where a separate check in `Finished` would have to read them again. One thing stays as it is: the decoded text of a parameter is looked up by field name, and `DecodedParameter` takes the first field with that name, so a repeated field gets the same decoded line with the option as without it.

Three texts have to follow the behaviour. The usage line and the options in the help need `--field`, with a short paragraph on letter case, repeated fields and the exit code. The comment at the head of the file repeats the usage and changes with it. The comment in `RunHeaders` says that an unmatched path is reported by `Finished`, and the same now holds for the names. I give the option no short form, because the help does not offer one for `--part` either.

Tests should pin down the selection with a repeated field, a name in different case and a name with a colon at the end. A wanted field with parameters that follows unwanted ones matters most, because it would expose a shifted index. For missing names, a test should check that existing fields are still printed, that the absent name is reported once even when it is given twice, and that the exit code is 2. A mailbox where just one message lacks the field should print both headings and end with 2. A run without `--field` should give exactly today's output.

@@ -1,5 +1,8 @@
-// qvmime headers FILE|- [--part PATH] [--mbox]: the header fields of one entity.
+// qvmime headers FILE|- [--part PATH] [--field NAME]... [--mbox]: the header fields of one entity,
+// all of them or those with the given names.
 #include "commands.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "entity_fields.h"
@@ -13,7 +16,7 @@
 namespace {
 
 const char kHeadersHelp[] =
-    "Usage: qvmime headers FILE|- [--part PATH] [--mbox]\n"
+    "Usage: qvmime headers FILE|- [--part PATH] [--field NAME]... [--mbox]\n"
     "\n"
     "Prints every header field of the message, or of the part at PATH (as\n"
     "'qvmime tree' numbers them: 1 is the message, 1.2 its second part), with\n"
@@ -23,8 +26,13 @@
     "paths below its own (1.2.1 is the message attached as part 1.2). A\n"
     "mailbox (mbox) shows the fields of each message in turn, numbered.\n"
     "\n"
+    "With --field only the fields with that name (in any letter case) are\n"
+    "shown, each time they occur, in the order of the message. A name that the\n"
+    "entity has no field for is reported and gives exit code 2.\n"
+    "\n"
     "Options:\n"
     "  --part PATH   the entity to show (default: 1, the message)\n"
+    "  --field NAME  show only the fields called NAME; may be given repeatedly\n"
     "  --mbox        read FILE as a mailbox even without a leading 'From ' line\n";
 
 // Compares the raw texts and not their printable forms, so the extra line appears only when
@@ -33,11 +41,53 @@
     if (decoded != raw) PrintLine(std::string(indent) + "decoded: " + Printable(decoded));
 }
 
-void PrintFields(QVMIME_HANDLE entity) {
+// The field names given with --field. Without any, every field is wanted.
+class FieldFilter {
+public:
+    explicit FieldFilter(const std::vector<std::string>& names) {
+        for (std::string name : names) {
+            // A field name ends before the first colon, so a colon at the end can only come from
+            // the way fields are printed ("Subject:") and is dropped.
+            if (!name.empty() && name.back() == ':') name.pop_back();
+            // A name given twice is kept once, so that it is reported once when it is missing.
+            if (!Holds(name)) names_.push_back(name);
+        }
+    }
+
+    bool Wants(const std::string& fieldName) const { return names_.empty() || Holds(fieldName); }
+
+    // The names, in the order given, that none of the fields has.
+    std::vector<std::string> MissingFrom(const std::vector<HeaderField>& fields) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            bool found = std::any_of(fields.begin(), fields.end(), [&name](const HeaderField& field) {
+                return EqualsIgnoringCase(field.name, name);
+            });
+            if (!found) missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    // In any case, as the library compares field names.
+    bool Holds(const std::string& name) const {
+        return std::any_of(names_.begin(), names_.end(), [&name](const std::string& held) {
+            return EqualsIgnoringCase(held, name);
+        });
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Prints the fields that the filter wants, in the order of the message. Returns the names of the
+// filter that the entity has no field for.
+std::vector<std::string> PrintFields(QVMIME_HANDLE entity, const FieldFilter& filter) {
     std::vector<HeaderField> fields = ReadHeaderFields(entity);
     // The position in this list doubles as the field index that ReadParameters expects, so the
-    // list must stay complete and in the library's order.
+    // list must stay complete and in the library's order. Unwanted fields are therefore skipped
+    // in the loop and not taken out of the list.
     for (uint32_t i = 0; i < fields.size(); ++i) {
+        if (!filter.Wants(fields[i].name)) continue;
         PrintLine(Printable(fields[i].name) + ": " + Printable(fields[i].value));
         PrintDecoded(fields[i].value, DecodeHeaderText(fields[i].value), "    ");
         std::vector<Parameter> parameters = ReadParameters(entity, i);
@@ -76,6 +126,7 @@
             PrintDecoded(parameter.value, decoded, "      ");
         }
     }
+    return filter.MissingFrom(fields);
 }
 
 // Prints from the entities once a message is decoded, so the decoded bodies go to a CountingTarget
@@ -83,7 +134,8 @@
 // hold a pointer to it, the handler must outlive them.
 class HeadersHandler : public MessageHandler {
 public:
-    explicit HeadersHandler(std::string wanted) : wanted_(std::move(wanted)) {}
+    HeadersHandler(std::string wanted, FieldFilter filter)
+        : wanted_(std::move(wanted)), filter_(std::move(filter)) {}
 
     std::unique_ptr<MessageDecoder> NewDecoder(size_t) override {
         return std::make_unique<MessageDecoder>(&target_);
@@ -104,12 +156,18 @@
         // separates the messages from the second on.
         if (number > 0) PrintLine(std::string(number > 1 ? "\n" : "") + "Message " + std::to_string(number));
         if (entity == nullptr) return ReportBadInput(decoder.InputName(), "the message has no part " + wanted_);
-        PrintFields(entity);
-        return kExitDone;
+        std::vector<std::string> missing = PrintFields(entity, filter_);
+        // The fields that exist are printed by now. Each name without a field is an error of this
+        // message, as a missing part is.
+        for (const std::string& name : missing) {
+            ReportBadInput(decoder.InputName(), "part " + wanted_ + " has no field " + Quoted(name));
+        }
+        return missing.empty() ? kExitDone : kExitFailure;
     }
 
 private:
     std::string wanted_;
+    FieldFilter filter_;
     CountingTarget target_;
 };
 
@@ -117,13 +175,15 @@
 
 int RunHeaders(const std::vector<std::string>& args) {
     Arguments arguments;
-    int done = StartCommand("headers", kHeadersHelp, args, {{"--part", "-p", true}, {"--mbox", nullptr, false}},
+    int done = StartCommand("headers", kHeadersHelp, args,
+                            {{"--part", "-p", true}, {"--field", nullptr, true}, {"--mbox", nullptr, false}},
                             &arguments);
     // Zero or more is a final exit code; a negative value lets the command continue.
     if (done >= 0) return done;
     if (arguments.Operands().size() != 1) return ReportUsage("headers", "expected one FILE or '-'");
-    // The path is taken as given, and one that matches no entity is reported by Finished.
-    HeadersHandler handler(arguments.Value("--part", "1"));
+    // The path and the field names are not checked here: a path that matches no entity, or a name
+    // that matches no field, is reported by Finished.
+    HeadersHandler handler(arguments.Value("--part", "1"), FieldFilter(arguments.Values("--field")));
     // Without --mbox the reader decides from the input whether it is a mailbox, so a single
     // message and a mailbox both work without an option.
     return ReadMessages(arguments.Operands()[0],
